When demo_control is asked for a name the demo layout lacks, the error omits that name, so a misspelling in a test or tool is slow to trace. Two demo controls given the same name go unreported. Both mistakes should fail with messages that identify the names involved.

demo_control walks the control list from the front and returns the id of the first match. If nothing matches, it calls base::error::fail with a fixed sentence saying that the layout has no control of that name, without saying which name. Tests and a benchmark pass string literals to this function, often several in one test, so the reader of the failure has to work out which literal is wrong. The opposite mistake is quieter: add stores any name it receives, so a second control with an existing name is accepted, and demo_control always answers with the first one.

base::error::fail has an overload that takes a std::string and is meant for main-thread checks, so both messages can be built at the point of failure. I keep the present sentence as the start of the lookup message and append the requested name in quotes. A list of every control would be noisy, so I add only the controls whose names begin with the part of the requested name before its first underscore. The duplicate check belongs in add, because that is where the second name arrives and where the first control's id is known. In demo_control it would have to scan past the match on every successful lookup.

With demo_control("osc2_pich"), the present message is just the fixed sentence. The new message goes on with "osc2_pich" in quotes and then lists the names beginning with osc2, among them osc2_pitch. If add receives "scope" twice, it presently appends two records. With the check, the second call throws an error that quotes "scope" and gives the first control's id, before anything is stored.

A requested name without an underscore is used whole as the prefix, and if nothing begins with the prefix, the message ends after the quoted name. An empty name, or one that starts with an underscore, lists all controls, which is acceptable for a programming error. The comment about finding the first of two equal names has to change, since add now rules that case out. A test should pin that the message contains the requested name and a near match, and that a known name still returns its id. Any check that compares the whole old message would need adjusting, so that should be looked up first.

@@ -67,6 +67,13 @@
     // string and not of the argument.
     void add(std::string name, ControlKind kind, Rect rect, const SkinSpec* skin = nullptr,
              std::optional<PageRef> page = std::nullopt) {
+        // demo_control could never find a second control of the same name, so it is refused here.
+        for (const ControlSpec& control : controls) {
+            if (control.name == name) {
+                base::error::fail("two demo controls are named \"" + name + "\"; the first has id " +
+                                  std::to_string(control.id));
+            }
+        }
         names.push_back(std::move(name));
         // The id is the control's index, read before the push: the first control gets 0.
         const auto id = static_cast<layout::ControlId>(controls.size());
@@ -224,13 +231,22 @@
 
 const raster::RasterSpec& demo_faceplate() { return velloquine_core_testing::faceplate(); }
 
-// Searches from the front, so if two controls had the same name the first one added would be
-// found.
+// At most one control matches, because add refuses a name that is already taken.
 layout::ControlId demo_control(std::string_view name) {
     for (const ControlSpec& control : demo().controls) {
         if (control.name == name) return control.id;
     }
-    base::error::fail("the demo layout has no control of that name");
+    // Most misses are slips in the later part of a name, so the message lists the controls that
+    // share the part before the first underscore (the whole name when it has none).
+    const std::string_view start = name.substr(0, name.find('_'));
+    std::string message = "the demo layout has no control of that name: \"" + std::string(name) + "\"";
+    const char* separator = "; names that begin alike: ";
+    for (const ControlSpec& control : demo().controls) {
+        if (!control.name.starts_with(start)) continue;
+        message.append(separator).append(control.name);
+        separator = ", ";
+    }
+    base::error::fail(std::move(message));
 }
 
 }  // namespace velloquine_core_testing
